The four small-fixture tests of the condition index each spell out the same scaffolding. The `BRETT=/X/P…` and `end` lines follow every condition by hand, and each test has its own list of LF and CR LF and its own way of working out which of the two to name in a failure message. The conditions that matter are hard to pick out, and a change to this scaffolding has to be made four times. State the scaffolding once, so that each test shows only its conditions and bodies. Pattern texts, bodies, checks and failure messages must stay exactly as they are.

Four tests build small pattern files by hand. In each of them a pattern is a condition line followed by `\r\nBRETT=/X/P`, a number, and `\r\nend\r\n`. Only the condition differs in substance, because the number simply counts the patterns from 1. With three patterns in a row, as in `RunsOfPassedLinesEndBeforeALineOfPieces`, most of each literal is fixed text, and the part worth reading, such as `z3-3:kette` or `z5-5:platte`, is buried at its start.

The same four tests also loop over the two line ends with `{"\n", "\r\n"}`, and each then recovers a readable name with `line_end[1] ? "CR LF" : "LF"`. That expression is correct: for the one-character text the character at index 1 is the terminating zero, and for the two-character text it is the LF. But it is a small trick that the reader has to decode each time, and it keeps the name apart from the value it belongs to. If a third line end ever joined the list, the expression would quietly mislabel it or read past its end.

I want two pieces of shared scaffolding next to `WithLineEnds` and `kPiece`, where the other helpers for these fixtures stand. The first is `OnePatternEach`, which takes the condition lines and returns the pattern file with boards numbered from 1. The second is `kLineEnds`, a table that pairs the bytes of each line end with the name a failure message gives it.

For the loops I considered a function that maps a line end to its name. It would remove the repeated conditional, but the four lists of line ends would remain, and the function would still have to inspect the bytes to find the name. A table holds both facts in one row. Iterating over it with a structured binding, `const auto& [line_end, line_end_name]`, keeps the variable `line_end` under its present name and still as a `const char*`, so the expressions that build the bodies need no change.

For the patterns I considered a helper that returns a single pattern from a condition and a number. The tests would then still concatenate and count by hand, and a repeated number would go unnoticed. Taking the whole list lets the position decide the board. Every one of these fixtures already numbers its boards consecutively from 1, so nothing is lost. Conditions are passed with their keyword, for example `BODY-I=h2-2:platte`, because the choice between `BODY` and `BODY-I` is part of what the tests exercise and should stay in plain sight.

Take the second pattern of the first test. Today it is written as `BODY-I=z5-5:platte\r\nBRETT=/X/P2\r\nend\r\n`. Under the new helper the condition `BODY-I=z5-5:platte` has index 1, so the text appended is the condition, `\r\nBRETT=/X/P`, `2` and `\r\nend\r\n`, which is the same bytes. The messages work out the same way. In the test with lines of `b`, length 142 with the longer line end gives `a line of 142 b, line end CR LF` today, and it gives exactly that with `line_end_name` taken from the second row of the table.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`, which is a known trap. Here the parameter is a `const std::vector<std::string>&` and the call has one pair of braces, so the constructor taking an initializer list is preferred and each literal becomes its own element. The test with two conditions, `BODY=b.*aab` and `BODY=kette`, is the one where this matters. The last test passes one computed `std::string`, which becomes a vector of one element in the same way.

The last test is slightly different, since its condition depends on the number of lines, and its final check looks for `EMP: /X/P1` in the output. A list of one condition gives board `/X/P1`, so that check still refers to the right pattern. For 254 lines the condition is `BODY=z255-255:kette`, before and after.

The order of the cases stays the same too: LF first, then CR LF, inside the same outer loops. The lengths, line counts and the checks on the plain outcome are left alone. I leave the generator of random pattern files out of this, because its patterns probably carry optional keywords between the condition and the board, and bending the helper to cover them would cost more than it saves.

No new test is needed, since the helpers only serve tests and the fixtures themselves exercise them. What has to hold is that both line ends still run in all four tests and that the pattern texts are byte for byte the same, which the comparison above shows by construction. The standard headers for strings and vectors are already in use here, so nothing further has to be included.

@@ -337,6 +337,23 @@
   return text;
 }
 
+// A pattern file with one pattern per condition line, each with a board of
+// its own: /X/P1 for the first, /X/P2 for the second and so on.
+std::string OnePatternEach(const std::vector<std::string>& conditions) {
+  std::string patterns;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    patterns += conditions[i] + "\r\nBRETT=/X/P" + std::to_string(i + 1) + "\r\nend\r\n";
+  }
+  return patterns;
+}
+
+// The line ends a body comes with, and how a failed check names them.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
 constexpr size_t kPiece = kLineBufferSize - 1;  // the longest body piece
 
 // A line of more than one piece counts as one line per piece, so the lines
@@ -345,16 +362,14 @@
 // patterns tell whether that line was one piece, two or three.
 TEST_F(ConditionIndexComparison, RunsOfPassedLinesEndBeforeALineOfPieces) {
   const std::string patterns =
-      "BODY=z3-3:kette\r\nBRETT=/X/P1\r\nend\r\n"
-      "BODY-I=z5-5:platte\r\nBRETT=/X/P2\r\nend\r\n"
-      "BODY=z6-6:platte\r\nBRETT=/X/P3\r\nend\r\n";
+      OnePatternEach({"BODY=z3-3:kette", "BODY-I=z5-5:platte", "BODY=z6-6:platte"});
   for (size_t length : {kPiece - 3, kPiece - 2, kPiece - 1, kPiece, kPiece + 1, kPiece + 2, kPiece + 500,
                         kPiece + 2990, 2 * kPiece, 2 * kPiece + 1}) {
-    for (const char* line_end : {"\n", "\r\n"}) {
+    for (const auto& [line_end, line_end_name] : kLineEnds) {
       const std::string body = "vorab" + std::string(line_end) + std::string(length, 'q') + line_end +
                                WithLineEnds("kette|Platte|platte|", line_end);
       Compare(patterns, Message(body), false, false,
-              "a line of " + std::to_string(length) + " bytes, line end " + (line_end[1] ? "CR LF" : "LF"));
+              "a line of " + std::to_string(length) + " bytes, line end " + line_end_name);
     }
   }
 }
@@ -368,16 +383,13 @@
   KeptMatcherSwitches restore;
   regexpr_internal::match_memo = false;
   regexpr_internal::match_step_budget = 20000;
-  const std::string patterns =
-      "BODY=b.*aab\r\nBRETT=/X/P1\r\nend\r\n"
-      "BODY=kette\r\nBRETT=/X/P2\r\nend\r\n";
+  const std::string patterns = OnePatternEach({"BODY=b.*aab", "BODY=kette"});
   for (size_t length : {9, 10, 141, 142, 1000, 3009, 3010, 5000}) {
-    for (const char* line_end : {"\n", "\r\n"}) {
+    for (const auto& [line_end, line_end_name] : kLineEnds) {
       const std::string body = WithLineEnds("eins|zwei|", line_end) + std::string(length, 'b') + line_end +
                                WithLineEnds("drei|b aab|", line_end);
       const Outcome plain = Compare(patterns, Message(body), false, false,
-                                    "a line of " + std::to_string(length) + " b, line end " +
-                                        (line_end[1] ? "CR LF" : "LF"));
+                                    "a line of " + std::to_string(length) + " b, line end " + line_end_name);
       // The plain evaluation gives up on exactly the long lines: skipping
       // one would show.
       EXPECT_EQ(plain.report.find("Syntaxfehler") != std::string::npos, length >= 142) << length;
@@ -393,10 +405,7 @@
 // of the hit marked "#" at the smallest read buffer's edge and one byte
 // before and after it.
 TEST_F(ConditionIndexComparison, RunsOfPassedLinesEndBeforeTheNextHit) {
-  const std::string patterns =
-      "BODY=kette\r\nBRETT=/X/P1\r\nend\r\n"
-      "BODY-I=h2-2:platte\r\nBRETT=/X/P2\r\nend\r\n"
-      "BODY=^fehler\r\nBRETT=/X/P3\r\nend\r\n";
+  const std::string patterns = OnePatternEach({"BODY=kette", "BODY-I=h2-2:platte", "BODY=^fehler"});
   const std::string long_line(kPiece - 3, 'q');
   const std::vector<std::string> templates = {
       "eins|zwei kette#|drei|",      "eins|zwei|kette#|",        "eins|zwei kette#",
@@ -406,9 +415,9 @@
       std::string(kPiece - 6, 'q') + "platte#mehr|zwei platte|"};
   for (size_t row = 0; row < templates.size(); ++row) {
     const std::string& lines = templates[row];
-    for (const char* line_end : {"\n", "\r\n"}) {
+    for (const auto& [line_end, line_end_name] : kLineEnds) {
       const std::string body = WithLineEnds(lines, line_end);
-      const std::string what = "body " + std::to_string(row) + ", line end " + (line_end[1] ? "CR LF" : "LF");
+      const std::string what = "body " + std::to_string(row) + ", line end " + line_end_name;
       Compare(patterns, Message(body), false, false, what);
       const size_t last = WithLineEnds(lines.substr(0, lines.find('#')), line_end).size() - 1;
       const size_t header = Message(body).size() - body.size();
@@ -429,16 +438,16 @@
 TEST_F(ConditionIndexComparison, LinesPassedInOneRunCountOneByOne) {
   for (size_t lines : {1u, 254u, 255u, 256u, 600u, 1500u}) {
     for (size_t longest : {0u, 3u}) {
-      for (const char* line_end : {"\n", "\r\n"}) {
+      for (const auto& [line_end, line_end_name] : kLineEnds) {
         std::string body;
         for (size_t i = 0; i < lines; ++i) body += std::string(i % (longest + 1), 'q') + line_end;
         body += std::string("kette") + line_end;
         const std::string number = std::to_string(lines + 1);
-        const std::string patterns = "BODY=z" + number + "-" + number + ":kette\r\nBRETT=/X/P1\r\nend\r\n";
+        const std::string patterns = OnePatternEach({"BODY=z" + number + "-" + number + ":kette"});
         const Outcome plain =
             Compare(patterns, Message(body), false, false,
                     std::to_string(lines) + " lines of up to " + std::to_string(longest) + " bytes, line end " +
-                        (line_end[1] ? "CR LF" : "LF"));
+                        line_end_name);
         EXPECT_NE(plain.output.find("EMP: /X/P1"), std::string::npos) << lines;
       }
     }
